`win-exec` splits its strings at spaces, and quotes have no meaning. A script therefore cannot start a program whose path contains a space, or pass it a file name with a space or an empty argument.

Let an argument also be a list of strings, each of which reaches the program as exactly one word, unchanged. An empty list adds nothing. The strings in lists count towards the same length limit, and a list that is improper or holds something other than strings is refused with an error. Plain string arguments must keep working as they do today.

`op_win_exec` walks `ctx->args`, requires a string at each position, and appends every string plus one space to `line`. `words_of` then cuts that line at spaces, and the resulting vector goes to `CreateProcess`. The boundaries between the script's arguments are lost at the join, because the space that marks a boundary looks the same as a space inside a string.

The effect is easy to trace. `(win-exec "cat" "/tmp/my notes.txt")` builds the line `cat /tmp/my notes.txt ` and splits it into three words: `cat`, `/tmp/my` and `notes.txt`. The program is asked for two files that probably do not exist. The comment in `words_of` states the limitation outright: quotes have no meaning, so a path with a space becomes two words. An empty string fares worse, since it adds only a space to the line and disappears in the split.

The limit is not in the layer below. `CreateProcess` takes a vector of strings whose first element is the program, and it never goes through a shell, so a word with a space in it is fine there. What is missing is a way for a script to say that a string is already one word.

One option is to give double quotes a meaning inside the strings. I decide against it because it changes lines that work today: a quote character currently reaches the program as it stands, and it would start to vanish or group words. It also needs an escape rule for quotes inside quotes, and a script that computes a path would have to apply that escaping itself before every call.

Another option is to stop splitting strings whenever there is more than one argument. That would break calls such as `"ls -l"` followed by `"/tmp"`, which the existing comment names as giving three words. Scripts may well rely on that, so string arguments have to keep their splitting.

A list argument avoids both problems. Today a list fails the `SCM_T_STRING` check and raises `win-exec: string required:`, so giving it a meaning takes nothing away from a working call. It is also the natural Scheme form for a sequence of words, and it mixes freely with strings: `(win-exec "cat" '("/tmp/my notes.txt"))` now gives exactly two words, `cat` and `/tmp/my notes.txt`. With the present lines the same call stops at the error.

To keep the boundaries, I collect words while the arguments are read instead of splitting one joined line at the end. For strings this gives the same words as before: the join always puts a space between two strings, and spaces are the only separators, so no word could ever span two strings. Splitting each string alone and appending the results is therefore equivalent. The splitting function becomes `split_words`, which appends to a vector that is passed in and reads a `std::u16string_view`, so no temporary copy of the string is needed.

The reading now involves three pieces of state: the words, the joined line and the remaining room. I group them in `exec_command`, so that the helpers for strings and lists share one account. The joined line stays because the `win-exec: can not execute` error shows it. For string arguments that text is the same as before, trailing space included. For list words it shows the strings joined with spaces, which does not mark the word boundaries, but it names what was asked for and keeps the error in one form.

The length limit should not depend on how a string is passed. `take_string` therefore does the type check and the accounting for both forms, with the same comparison and the same messages. In the example, `cat` uses 4 units of 1022 and leaves 1018, and the 17-unit path uses 18 and leaves 1000. A string of exactly 1022 units still passes and leaves -1, so `room` has to remain signed, and the comment explaining this moves to the field.

Counting list strings this way also settles circular lists. Each string costs at least one unit, even an empty one, so walking a circular list of strings runs out of room and ends with `command is too long` instead of looping forever. That error carries no irritant, so it does not try to print the circular list either.

An improper list such as `("a" . "b")` needs its own check, because the loop over pairs simply stops at the tail. Without the check, `"b"` would be silently ignored. I compare the final tail with `ctx->NIL` and raise `win-exec: proper list required:` with the whole list as irritant. An element that is not a string, a nested list included, gets the existing `win-exec: string required:` message with that element as irritant.

The empty list is accepted and adds no words, which suits a script that builds its options as a list and sometimes has none. A call whose arguments add up to no words at all, such as a lone empty list, reaches the existing branch for an empty word vector and reports `win-exec: can not execute`. Lists also open a new case there: the first word can now be an empty string, which splitting could never produce. I refuse that in the same branch, so that no empty program name is handed on.

The helpers return `bool`, following `scm_op_args`: on failure they have already raised the error, and the op returns `ctx->T`, as the other ops do after a failed argument check. While the arguments are read successfully nothing allocates a Scheme cell, and the cells being walked hang off `ctx->args`, so I see no need for a root guard. The check for a call without arguments still comes after the loop, so its message is unaffected.

Tests should pin both forms. A list with a path containing a space should start a program that sees one argument, and an empty string in a list should arrive as an empty argument, while `"ls  -l "` should still give two words. On the error side I would cover an improper list, a number inside a list, an empty program name, and the limit: a 600-unit string followed by a list holding a 422-unit string is refused, while one of 421 units fits. A circular list ending in `command is too long` deserves a case too.

@@ -1,10 +1,12 @@
 // System builtins: the clock and local time as <sys-tm> records, formatting them, the file
-// status of a path as a <sys-stat> record, starting a program, and the clipboard's text.
+// status of a path as a <sys-stat> record, starting a program from command-line strings and
+// lists of words, and the clipboard's text.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/process.h"
@@ -21,7 +23,8 @@
 // Counted in UTF-16 units; op_sys_strftime reserves three bytes for each, the most one unit needs
 // in UTF-8.
 constexpr std::size_t kStrftimeUnits = 2048;
-// Units for the joined command line, where each string also uses one for the space after it.
+// Units for all strings of a win-exec command together, whether they are arguments themselves or
+// stand in a list; each string also uses one for the space after it in the joined line.
 constexpr std::int64_t kCommandLineRoom = 1022;
 
 // The values are stored by position, so their order must match the class's slots; values beyond
@@ -49,24 +52,86 @@
                                                                         : 0;
 }
 
-// The command line's words: what the started program gets as its arguments.
-std::vector<std::u16string> words_of(const std::u16string& line)
-{
+// A win-exec command while its arguments are read.
+struct exec_command {
+    // What the started program gets as its argument vector; the first word is the program.
     std::vector<std::u16string> words;
+    // The strings as they were passed, each with a space after it, for the error of a failed start.
+    std::u16string line;
+    // After a string of 600 units, room is 1022 - 601 = 421, so a second one of 422 is refused. A
+    // first string of exactly 1022 passes and leaves -1, after which even an empty string is too
+    // long; room must therefore be signed.
+    std::int64_t room = kCommandLineRoom;
+};
+
+std::u16string_view text_of(const scm_cell* string)
+{
+    return {scm_str(string), static_cast<std::size_t>(scm_strlen(string))};
+}
+
+// Appends the words of a string that is read as a piece of a command line.
+void split_words(std::u16string_view line, std::vector<std::u16string>& words)
+{
     std::size_t pos = 0;
     while (pos < line.size()) {
         // Only spaces separate words, and runs of them count as one: "ls  -l " gives "ls" and
-        // "-l". Quotes have no meaning, so a path with a space in it becomes two words.
+        // "-l". Quotes have no meaning, so a path with a space in it becomes two words here; it
+        // stays whole when it is passed in a list.
         const std::size_t start = line.find_first_not_of(u' ', pos);
-        if (start == std::u16string::npos)
+        if (start == std::u16string_view::npos)
             break;
         std::size_t end = line.find(u' ', start);
-        if (end == std::u16string::npos)
+        if (end == std::u16string_view::npos)
             end = line.size();
-        words.push_back(line.substr(start, end - start));
+        words.emplace_back(line.substr(start, end - start));
         pos = end;
     }
-    return words;
+}
+
+// Checks one string of the command and enters it in the line and the room; its words are left to
+// the caller. On failure raises the error and returns false.
+bool take_string(scm_ctx* ctx, scm_cell* datum, exec_command& command)
+{
+    if (!scm_is(datum, SCM_T_STRING)) {
+        scm_set_msg(ctx, u"win-exec: string required:");
+        scm_error_msgbuf(ctx, datum);
+        return false;
+    }
+    const std::int64_t length = scm_strlen(datum);
+    if (length > command.room) {
+        scm_error(ctx, u"command is too long", nullptr);
+        return false;
+    }
+    command.room -= length + 1;
+    command.line += text_of(datum);
+    command.line += u' ';
+    return true;
+}
+
+// Adds the words of one argument: a string is split at its spaces, while each string of a list is
+// one word as it stands, even an empty one. On failure raises the error and returns false.
+bool take_argument(scm_ctx* ctx, scm_cell* arg, exec_command& command)
+{
+    if (!scm_is_pair(arg) && arg != ctx->NIL) {
+        if (!take_string(ctx, arg, command))
+            return false;
+        split_words(text_of(arg), command.words);
+        return true;
+    }
+    // Every string uses at least one unit of the room, so a circular list ends as too long.
+    scm_cell* p = arg;
+    for (; scm_is_pair(p); p = p->cdr) {
+        if (!take_string(ctx, p->car, command))
+            return false;
+        command.words.emplace_back(text_of(p->car));
+    }
+    // The tail of an improper list would otherwise be dropped without a word.
+    if (p != ctx->NIL) {
+        scm_set_msg(ctx, u"win-exec: proper list required:");
+        scm_error_msgbuf(ctx, arg);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,38 +205,26 @@
                                       static_cast<std::int32_t>(st.st_ctime)}));
 }
 
-// The program is started with the line's words as its argument vector, never through a shell.
+// The program is started with the command's words as its argument vector, never through a shell.
 scm_cell* op_win_exec(scm_ctx* ctx)
 {
-    std::u16string line;
-    std::int64_t room = kCommandLineRoom;
-    // The strings are joined with spaces and split again afterwards, so one string may hold
-    // several words: "ls -l" and "/tmp" give three.
+    exec_command command;
+    // Strings and lists may be mixed, and one string may hold several words: "ls -l" and the list
+    // ("/tmp/my files") give three.
     for (scm_cell* p = ctx->args; scm_is_pair(p); p = p->cdr) {
-        if (!scm_is(p->car, SCM_T_STRING)) {
-            scm_set_msg(ctx, u"win-exec: string required:");
-            return scm_error_msgbuf(ctx, p->car);
-        }
-        const std::int64_t length = scm_strlen(p->car);
-        // After a string of 600 units, room is 1022 - 601 = 421, so a second one of 422 is
-        // refused. A first string of exactly 1022 passes and leaves -1, after which even an empty
-        // string is too long; room must therefore be signed.
-        if (length > room)
-            return scm_error(ctx, u"command is too long", nullptr);
-        room -= length + 1;
-        line.append(scm_str(p->car), static_cast<std::size_t>(length));
-        line += u' ';
+        if (!take_argument(ctx, p->car, command))
+            return ctx->T;
     }
     if (!scm_is_pair(ctx->args)) {
         scm_set_msg(ctx, u"wrong number of arguments: win-exec requires 1, but got 0");
         return scm_error_msgbuf(ctx, nullptr);
     }
     PROCESS_INFORMATION info;
-    const std::vector<std::u16string> words = words_of(line);
-    // A line of nothing but spaces has no words and fails here, before there is a program name to
-    // start.
-    if (words.empty() || !CreateProcess(words, nullptr, &info)) {
-        scm_cell* text = mk_string_from(ctx, line.data(), line.size());
+    // Nothing but spaces and empty lists gives no words, and a list can put an empty string where
+    // the program name belongs; both fail here, before anything is started.
+    if (command.words.empty() || command.words.front().empty() ||
+        !CreateProcess(command.words, nullptr, &info)) {
+        scm_cell* text = mk_string_from(ctx, command.line.data(), command.line.size());
         return scm_error(ctx, u"win-exec: can not execute", text);
     }
     // Gives up the handle without waiting for the program; the 0 returned says only that it was
